When an upgrade is planned, an index, view or trigger that the file already holds under the right name is accepted even if this build defines it differently, so the upgraded file keeps working with the old definition. The plan should bring such objects to this build's definition. Differences only in blanks, comments or the letter case of unquoted words should not count. Triggers on a replaced view must survive, including ones only the file has. The plan's description should name updated objects apart from added ones. If existing rows break a redefined unique index, the upgrade should fail.

PlanSchemaUpgrade walks the reference objects and looks each one up in the file by name. A missing object gets its CREATE text queued, and a table that is present is compared column by column. An index, view or trigger that is present leaves the loop at once through `if (want.Type != "table") continue;`. The comment there says plainly that its SQL is not compared, so name and kind are all that is checked, apart from the owning table of an index or trigger.

This matters because nothing else is likely to repair such an object. Contributors create their objects when they are absent, so running them again over an old view leaves the old view in place. The shell asks for a plan only when the file's schema version is not the current one, and it records the current version on a file that lacks it. An old view can therefore end up in a file marked as current.

Take a reference view BillView with the text CREATE VIEW BillView AS select ID, Qty from Bill, and a file where it reads select ID from Bill. If everything else matches, the present loop finds the name, sees the type view and continues. The plan has no conflict, no statement and an empty Describe(). A query that asks BillView for Qty then fails on that file, although it works on a freshly created one.

With the new lines the two texts compare as different, so the plan holds DROP VIEW "BillView" followed by this build's CREATE VIEW text. Describe() answers 更新了 1 个视图（BillView）. If the same plan also adds the column Bill.Qty, the text becomes 添加了 1 个列（Bill.Qty），更新了 1 个视图（BillView）. The user can then see which objects are new and which were redefined.

I replace these objects because none of the three kinds holds rows of its own. An index is rebuilt from its table, and a view or a trigger is only text. SQLite also has no statement that changes the body of a view or trigger in place. Reporting a conflict instead would be the cautious alternative, but it would refuse a file that can be brought up to date without touching its data.

A plain string comparison would be too strict. A contributor whose SQL is merely re-indented would cause every index it makes to be rebuilt, which is slow on a large table and misleading in the description. I compare the significant tokens instead, using the tokenizer that Mentions already uses. Blanks and comments are dropped, and tokens of kind Word are upper-cased, so create index IX on T(A) equals CREATE INDEX IX ON T (A).

Quoted names, string literals and numbers are compared exactly. Treating "Qty" and Qty as the same name would be possible, but SQLite sometimes reads a double-quoted word as a string, so the two are not always equivalent. A false difference costs one rebuild, whereas a false match would leave the wrong definition in place. I prefer the rebuild.

The tokenizer raises ESqlError on an unterminated literal, identifier or comment. The file's SQL was accepted by the engine once, but SQLite tolerates a block comment left open at the end of a text. Planning should not fail for that reason, so SameDefinition catches the error and answers false, and the object is replaced with a readable text. Identical texts return true before any tokenizing, which is the usual case.

Dropping a view has a side effect that has to be handled. SQLite drops the INSTEAD OF triggers on the view together with it, including triggers whose own text is unchanged and triggers that only the file has. Replacing the view alone would silently lose them. The plan therefore also remakes every trigger that `have` records on a replaced view. It takes this build's text where the reference knows the trigger and the file's own text otherwise.

Those companion triggers have not changed their definition, so they should not be announced as updated. The `remake` map carries a bool for this purpose: true when the definitions differ, false when a trigger merely follows its view. A second emplace under the same key does not overwrite the first, so a trigger that is both outdated and attached to a replaced view stays marked as changed.

The order of the statements needs care. All drops come first, so no outdated trigger or view is around while tables and columns are added. Among the drops, triggers go to the front, because a DROP TRIGGER issued after its view has gone would fail. The existing order of tables, columns, indexes, views and triggers follows, so a remade index can use a column added by the same plan, and a trigger finds its view.

One outcome changes for callers. If this build makes an index unique that the file holds as non-unique, and the rows contain duplicates, the CREATE statement fails and so does the upgrade. A missing unique index already fails on such rows today. The tests know the message that an upgrade failed and the file was not changed, so I expect this case to end there too. Failing is better than recording the current version on a file that lacks the guarantee.

The description needs a way to tell the two groups apart, and I want to keep the plan's shape because callers depend on it. Added already pairs a kind with its names, so redefined objects go in under kinds such as 更新的视图. Describe() recognises the common beginning, strips it and changes the verb once. These entries always follow the added ones, so one switch of verb is enough. QuotedTableName now quotes views, indexes and triggers as well, so it becomes QuotedObjectName.

A test should give a file an older view and check that the upgraded database holds the new text and that a second plan is not needed. Further cases should cover a respaced index that yields no statement, and a replaced view that keeps both a known trigger and one that only the file has. Another should check a newly unique index over duplicate rows. I still have to check that Needed() follows from the statements, which it probably does. A file already recorded as current is not planned again by the shell until the schema version changes.

@@ -140,6 +140,29 @@
     for (const auto& tok : sqlimpl::Tokenize(definition))
         if (tok.IsWord(upperWord)) return true;
     return false;
+}
+
+// The tokens of a definition that carry meaning, one to a line: blanks and comments are left out,
+// and keywords and unquoted names are upper-cased. Quoted names and literals stay as written.
+std::string ComparableSql(const std::string& sql) {
+    std::string out;
+    for (const auto& tok : sqlimpl::Tokenize(sql)) {
+        if (!tok.Significant()) continue;
+        out += tok.Kind == sqlimpl::TokKind::Word ? UpperCase(tok.Text) : tok.Text;
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether two CREATE texts define the same thing. A text that cannot be taken apart counts as
+// different: the object is then made again from a text that can.
+bool SameDefinition(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        return ComparableSql(a) == ComparableSql(b);
+    } catch (const ESqlError&) {
+        return false;
+    }
 }
 
 // The reference: the schema the registered contributors make, kept while
@@ -255,8 +278,12 @@
     return copy;
 }
 
+// How the kinds of redefined objects begin in a plan's Added list ("更新的视图"), which tells them
+// from the objects the file did not have.
+constexpr std::string_view kRedefinedMark = "更新的";
+
 // Doubles inner quotes, the reverse of BareName: a"b becomes "a""b".
-std::string QuotedTableName(const std::string& name) {
+std::string QuotedObjectName(const std::string& name) {
     std::string out = "\"";
     for (char c : name) {
         if (c == '"') out += '"';
@@ -270,15 +297,24 @@
 using namespace upgradeimpl;
 
 // Lists at most eight names for each kind but gives the full count: ten tables show 10, eight
-// names and 等. An empty plan gives an empty text.
+// names and 等. Redefined objects follow the added ones under a verb of their own. An empty plan
+// gives an empty text.
 std::string TSchemaUpgradePlan::Describe() const {
     std::string out;
+    bool redefined = false;
     for (const auto& [kind, names] : Added) {
         if (names.empty()) continue;
         std::string list;
         for (size_t i = 0; i < names.size() && i < 8; ++i) list += (i ? "、" : "") + names[i];
         if (names.size() > 8) list += " 等";
-        out += fmt::format("{}{} 个{}（{}）", out.empty() ? "添加了 " : "、", names.size(), kind, list);
+        std::string_view word = kind;
+        const char* lead = out.empty() ? "添加了 " : "、";
+        if (word.starts_with(kRedefinedMark)) {
+            word.remove_prefix(kRedefinedMark.size());
+            if (!redefined) lead = out.empty() ? "更新了 " : "，更新了 ";
+            redefined = true;
+        }
+        out += fmt::format("{}{} 个{}（{}）", lead, names.size(), word, list);
     }
     return out;
 }
@@ -317,13 +353,16 @@
 
 // Compares the file with the reference and only plans; nothing is written. The first conflict ends
 // the work and returns a plan without statements. Objects the file has beyond the reference are
-// ignored.
+// left alone, except that its own triggers on a replaced view are made again with the view.
 TSchemaUpgradePlan PlanSchemaUpgrade(TSqlDatabase& file) {
     const Reference& ref = CurrentReference();
     const SchemaObjects have = ReadSchemaObjects(file);
     TSchemaUpgradePlan plan;
     std::vector<std::string> tables, columns, indexes, views, triggers;
     std::vector<std::string> tableSql, columnSql, indexSql, viewSql, triggerSql;
+    // Objects of the file to drop and make again, by upper-cased name: true when the definition
+    // changes, false for a trigger that only goes down with its view.
+    std::map<std::string, bool> remake;
     for (const auto& [key, want] : ref.Objects) {
         const auto found = have.find(key);
         if (found != have.end() && found->second.Type != want.Type) {
@@ -355,9 +394,12 @@
             }
             continue;
         }
-        // An index, view or trigger that is already there is accepted by name and kind; its SQL is
-        // not compared.
-        if (want.Type != "table") continue;
+        // An index, view or trigger holds no rows of its own, so one with another definition is
+        // replaced and not altered.
+        if (want.Type != "table") {
+            if (!SameDefinition(found->second.Sql, want.Sql)) remake.emplace(key, true);
+            continue;
+        }
         const SchemaObject& held = found->second;
         std::map<std::string, std::string> definitions;
         bool parsed = false;
@@ -396,15 +438,42 @@
             if (Mentions(definition, "NOT") && !Mentions(definition, "DEFAULT"))
                 definition += std::string_view(AffinityOf(c.Type)) == "TEXT" ? " DEFAULT ''" : " DEFAULT 0";
             columns.push_back(want.Name + "." + c.Name);
-            columnSql.push_back(fmt::format("ALTER TABLE {} ADD COLUMN {}", QuotedTableName(want.Name), definition));
-        }
-    }
-    // The order matters: new columns and tables must exist before the indexes, views and triggers
-    // that may refer to them.
-    for (auto* list : {&tableSql, &columnSql, &indexSql, &viewSql, &triggerSql})
+            columnSql.push_back(fmt::format("ALTER TABLE {} ADD COLUMN {}", QuotedObjectName(want.Name), definition));
+        }
+    }
+    // Dropping a view drops the triggers on it as well, so they are made again after it, the ones
+    // only the file has included.
+    for (const auto& [key, held] : have)
+        if (held.Type == "trigger" && remake.contains(UpperCase(held.Table))) remake.emplace(key, false);
+    std::vector<std::string> drops, newIndexes, newViews, newTriggers;
+    for (const auto& [key, changed] : remake) {
+        const SchemaObject& held = have.at(key);
+        const auto wanted = ref.Objects.find(key);
+        const SchemaObject& next = wanted != ref.Objects.end() ? wanted->second : held;
+        const std::string drop = fmt::format("DROP {} {}", UpperCase(held.Type), QuotedObjectName(held.Name));
+        if (held.Type == "index") {
+            drops.push_back(drop);
+            indexSql.push_back(next.Sql);
+            if (changed) newIndexes.push_back(next.Name);
+        } else if (held.Type == "view") {
+            drops.push_back(drop);
+            viewSql.push_back(next.Sql);
+            if (changed) newViews.push_back(next.Name);
+        } else {
+            // Ahead of the views: once its view is gone, the trigger is no longer there to drop.
+            drops.insert(drops.begin(), drop);
+            triggerSql.push_back(next.Sql);
+            if (changed) newTriggers.push_back(next.Name);
+        }
+    }
+    // The order matters: outdated objects go first, and new columns and tables must exist before
+    // the indexes, views and triggers that may refer to them.
+    for (auto* list : {&drops, &tableSql, &columnSql, &indexSql, &viewSql, &triggerSql})
         plan.Statements.insert(plan.Statements.end(), list->begin(), list->end());
+    // The redefined kinds begin with kRedefinedMark and come last, as Describe expects.
     for (auto& [kind, names] : std::initializer_list<std::pair<const char*, std::vector<std::string>*>>{
-             {"表", &tables}, {"列", &columns}, {"索引", &indexes}, {"视图", &views}, {"触发器", &triggers}})
+             {"表", &tables}, {"列", &columns}, {"索引", &indexes}, {"视图", &views}, {"触发器", &triggers},
+             {"更新的索引", &newIndexes}, {"更新的视图", &newViews}, {"更新的触发器", &newTriggers}})
         if (!names->empty()) plan.Added.emplace_back(kind, std::move(*names));
     return plan;
 }
